The cropping tests run CropAndReport only on short sounds that fit in a single read window, so a quiet end that spans several windows goes unchecked. Let the tests choose the window size, and check that small windows give the same kept length and the same report as the default window. Otherwise a mistake at a window boundary could crop a long sound wrongly without any test failing.

CropAndReport looks for the quiet end by reading the input backwards in windows, and the context's window_bytes field sets their size. The default, kSampleWindowBytes, is 2 MiB, or 8 MiB on Windows. RunCrop builds a 16-bit sound of zeros + 1 samples, loads it and leaves that default in place. With zeros at 500 the data are 1002 bytes, so a single window covers them. The step from one window to the next, where a count could restart or a sample could be skipped, is never reached through this helper.

One way to reach it is a sound longer than the default window, but that means writing and scanning megabytes in a unit test, and a different length for Windows. The context already has a field for the window size, so I prefer to give RunCrop a last parameter, window_bytes, that defaults to kSampleWindowBytes. Present calls compile as they are and run with the same size as before. The helper assigns the field after LoadImage, so the chosen size holds even if loading were to set up the field itself.

The lengths matter more than their number. A window of 64 bytes holds 32 samples of 16 bits, so 31 zeros after the first sample fill it exactly, 32 zeros run one sample over, and 63 and 64 zeros repeat this for two windows. The case of 500 zeros crosses many windows that contain only silence. I also want sizes of 128 and 256 bytes, so that the same sound is divided differently. I keep every size a whole number of samples, because a window that splits a sample is a separate question that this test need not settle.

Two audibility levels cover the two ways the scan can end. At level 1 it stops at the audible first sample. At level 50 that sample, 12345, is quiet too, since it is only about 38 percent of the maximum, so the scan has to run back to the start of the data. The kept length should be the same in both cases: the first sample is where the scan stops, and the 4 bytes of the 2 ms fade follow it.

For example, 500 zeros with "-volume 1 -crop 2" give a data_length of 6 today, measured with the default window only. With the new parameter at 64, the same sound must again give 6, although its 1002 bytes now need 16 windows. With 31 zeros the data are 64 bytes and the result is also 6. Besides this fixed length, the test should compare the whole report with that of the default window, because the report also states the total size and the reduction. A trace naming the level, the number of zeros and the window size makes a failing combination easy to identify.

@@ -121,7 +121,8 @@
 };
 
 ReportRun RunCrop(const std::vector<std::string>& options, int quiet, uint32_t zeros,
-                  uint32_t bits = 16, uint32_t rate = 1000) {
+                  uint32_t bits = 16, uint32_t rate = 1000,
+                  size_t window_bytes = kSampleWindowBytes) {
   WaveLayout layout;
   layout.rate = rate;
   std::vector<int> values(zeros + 1, 0);
@@ -131,6 +132,7 @@
 
   TestCompileContext context(options);
   context.LoadImage(image, 44, static_cast<uint32_t>(layout.data.size()), 1, bits, rate);
+  context->window_bytes = window_bytes;
   const int saved = QuietMode;
   QuietMode = quiet;
   const int result = CropAndReport(context.get());
@@ -254,6 +256,27 @@
   EXPECT_EQ(short_fade.data_length, 2u + 4u);
 }
 
+TEST(CropAndReport, FindsTheQuietEndAcrossWindows) {
+  // At level 1 the scan stops at the audible first sample; at level 50 that sample, 12345, is
+  // quiet too and the scan runs back to the start of the data. Both keep it and 2 ms (4 bytes).
+  for (const char* level : {"1", "50"}) {
+    const std::vector<std::string> options = {"-volume", level, "-crop", "2"};
+    // With the first sample: one and two windows of 64 bytes (32 samples) filled exactly, and
+    // exceeded by a sample or two; then many windows of zeros.
+    for (const uint32_t zeros : {31u, 32u, 33u, 63u, 64u, 500u}) {
+      const ReportRun whole = RunCrop(options, 0, zeros);
+      for (const size_t window_bytes : {size_t{64}, size_t{128}, size_t{256}}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", " << zeros
+                                        << " zeros, windows of " << window_bytes << " bytes");
+        const ReportRun windowed = RunCrop(options, 0, zeros, 16, 1000, window_bytes);
+        EXPECT_EQ(windowed.result, 0);
+        EXPECT_EQ(windowed.data_length, 2u + 4u);
+        EXPECT_EQ(windowed.reports, whole.reports);
+      }
+    }
+  }
+}
+
 TEST(CropAndReport, PrintsOneLineWhenQuiet) {
   // 44100 Hz 16-bit mono, 1024 data bytes, nothing cut (the last sample is audible).
   WaveLayout layout;
